The tests for complex squares check far less than those for real squares. Copying and moving are tried on 1 by 1 matrices, assignment is judged by one entry, and an in-place product is never computed for a larger size with hand-worked values. A wrong entry elsewhere, a shared storage block or swapped factors could slip past these literal cases. Please have the complex cases for index wrapping, copying, assignment, moves, columns and products compare whole matrices with known entries. They should also show that copies stay independent and that unsuitable operands change nothing. The library itself stays as it is.

The complex parts of these tests mostly look like afterthoughts to the real ones. The copy test builds a 1 by 1 square holding (quiet_nan, 2), copies it and reads entry (0, 0). The move test does the same with (1, 2). The assignment test does use a 2 by 2 square, but after the assignment it reads only (1, 0), and after the self-assignment only (1, 1). Each check is correct, but each leaves most of a matrix unexamined.

The 1 by 1 size is the main weakness. At that size, rows and columns coincide, one entry is the whole matrix, and any two factors commute. A copy that transferred only its first entry would satisfy the present check, and so would a move that mixed up the row length. Sizes of at least 2 with distinct entries are the smallest that make such mistakes visible.

The randomised comparisons with the plain form probably catch many of these faults already, because they run over many sizes. I still want the literal cases to stand on their own. A failure with the entries 3 + i and 1 - 3i can be checked on paper, while a failure in a random matrix only says that two implementations disagree. Ownership is also a separate question from the arithmetic, and it needs a case that changes one object and looks at the other.

The support header already has what I need for the comparison: an overload of same takes a complex_square and a plain::csquare, checks the size first, and names the row and column of the first wrong entry. What is missing is a short way to write the expected value. I therefore add two small helpers to this file, plain_rows for a square and plain_column for a single column. They take their values row by row, in the same order as complex_rows and complex_column, so input and expectation can be read side by side.

The alternative is to build the expected value with complex_rows and compare two library objects. I reject that because a fault in set or get would then affect both sides equally. It would also need an equality operator for complex squares, and the operations declared in the headers offer equal for real squares only. Adding more single get calls would work, but it grows with the square of the size and hides the shape of the matrix.

For wrapping, the present complex check sets (4, 7) in a 3 by 3 square and reads (1, 1). I fill the square first, so that (x, y) holds x + iy, and then compare all nine entries before and after that write. A write that also disturbs a neighbour now fails. I also read (5, 3) and (3, 5), which wrap to (2, 0) and (0, 2) and must give 2 + 0i and 0 + 2i. The pair (4, 7) cannot tell the two directions apart, because both indices wrap to 1.

One limit remains there. If set and get exchanged x and y consistently, these reads would still agree. I pin storage index 4 through the probe, as the real case does, but that position lies on the diagonal and is the same in either order. I prefer to stop there rather than assert a storage order for complex entries beyond what the tests already rely on. The column cases tie getColumn and setColumn to the same indices.

For the copy, I use a 2 by 2 probe so that both pointers can be compared. Then I change the copy and check the original, and change the original and check the copy. With (9, -9) written to (0, 1) of f, e must still hold (5, 6) there. If the two shared storage, e would show (9, -9). Nothing in the present complex check writes to either object after copying, so it says nothing about this.

Assignment gets the same treatment, along with changes of size. The probe d goes from 2 to 1 and back to 2, and every step compares the full matrix. Before that, I overwrite one entry of d and assign e again at equal size, which shows that the old entry is replaced. I do not claim that a complex square keeps its storage when the sizes agree. The real test pins that, but it is a promise about the real class, and I should not extend it by analogy.

Moves need similar restraint. Moving into an already emptied square must leave the source at size 0, and the present test says so, so I keep that check with a 2 by 2 matrix. When the target has entries of its own, I check only what the target receives. An implementation that exchanges the two contents would be legitimate, and then the source would not be empty. Swapping a filled square with a default one is safe to pin either way, since an empty source gives an empty target. A vector that grows to nine complex squares completes the case, with all entries of each element compared.

For columns, I add the wrapped indices 2 and 3 on a 2 by 2 square, which must give columns 0 and 1, and I check that changing a returned column leaves the square alone. On the setColumn side, a two-column argument must contribute only its first column, so values in the 50s must not appear. Heights 1, 3 and 0 must change nothing. The present mismatch check uses height 1 on a column that is still zero. With (4, 5) and (6, 7) already there, and the whole matrix compared after each call, a partial write or an unwanted reset to zero becomes visible too.

The products show the difference most clearly. Today c *= c with c = 1 + 2i gives -3 + 4i, and the order of the operands cannot matter. With [[1+i, 2], [-i, 3+2i]] times [[i, 1], [2, -2i]], the result is [[3+i, 1-3i], [7+4i, 4-7i]]. The reverse order gives [[-1, 3+4i], [2i, 8-6i]]. An in-place product that exchanged its factors would put -1 instead of 3 + i in the first entry and fail at once.

Squaring in place is the other case that size 1 cannot exercise properly, because there are no later sums that could read an overwritten entry. The square of the first factor is [[0, 8+6i], [3-4i, 5+10i]]. If the first entry were overwritten with 0 too early, the entry beside it would come out as 6 + 4i instead of 8 + 6i. I follow this with a 1 by 1 factor and an empty one, both of which must leave the result as it is. For the product as a new matrix, e * e * b runs through a temporary and replaces an operand, and must give [[16+12i, 12-16i], [14+23i, 23-14i]].

The comparison is by bits, so I have to watch the signs of zeros in these expectations. The imaginary part of -1 in the reversed product arises as 1 + (-1), which is +0, and both parts of the zero in the square are also +0. The real part of 2i is 2 + (-2), again +0. All other values are small integers, so nothing is rounded. The comparison counts any two NaNs as equal, so the quiet NaN entries show that a NaN survives, but not which payload it carries. That is enough here.

@@ -19,6 +19,23 @@
   // Exposes the protected entry pointer.
   const cplx* entries() const { return data; }
 };
+
+// The expected entries of a whole complex square, row by row as in complex_rows. The list holds
+// n * n values.
+plain::csquare plain_rows(u32 n, std::initializer_list<plain::cnum> values) {
+  plain::csquare p(n);
+  std::size_t i = 0;
+  for (plain::cnum v : values) p.data[i++] = v;
+  return p;
+}
+
+// The expected entries of one complex column, from the top.
+plain::cmatrix plain_column(std::initializer_list<plain::cnum> values) {
+  plain::cmatrix p(1, static_cast<u32>(values.size()));
+  std::size_t i = 0;
+  for (plain::cnum v : values) p.data[i++] = v;
+  return p;
+}
 
 // The virtual table pointer comes first, then data, then size, each one pointer wide, and both
 // squares are three pointers in size.
@@ -94,10 +111,24 @@
   // get(x, y) reads column x of row y, so (2, 0) is the third entry of the first row.
   EXPECT_BITS(a.get(2, 0), 2.0);
   EXPECT_BITS(a.get(0, 2), 6.0);
-  complex_square c;
+  complex_probe c;
   c.create(3);
+  // Entry (x, y) holds x + iy, so no two entries are alike.
+  for (u32 y = 0; y < 3; ++y) {
+    for (u32 x = 0; x < 3; ++x) c.set(x, y, cplx(x, y));
+  }
+  plain::csquare want =
+      plain_rows(3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+  EXPECT_TRUE(same(c, want));
+  // The write reaches (1, 1), which is storage index 4 here too, and no other entry.
   c.set(4, 7, cplx(1.0, 2.0));
-  EXPECT_TRUE(same(c.get(1, 1), {1.0, 2.0}));
+  want.set(1, 1, {1.0, 2.0});
+  EXPECT_TRUE(same(c, want));
+  EXPECT_TRUE(same(c.entries()[4], {1.0, 2.0}));
+  EXPECT_TRUE(same(c.get(4, 7), {1.0, 2.0}));
+  // Each index wraps on its own: (5, 3) is (2, 0), and (3, 5) is (0, 2).
+  EXPECT_TRUE(same(c.get(5, 3), {2, 0}));
+  EXPECT_TRUE(same(c.get(3, 5), {0, 2}));
 }
 
 TEST(Sqmat, SetStoresZeroForAQuietNan) {
@@ -137,9 +168,18 @@
   EXPECT_EQ(d.getSize(), 0u);
   // A copy of an empty complex square has a non-null pointer, just as create(0) leaves.
   EXPECT_NE(d.entries(), nullptr);
-  complex_square e = complex_rows(1, {{quiet_nan, 2}});
-  complex_square f(e);
-  EXPECT_TRUE(same(f.get(0, 0), {quiet_nan, 2}));
+  complex_probe e;
+  static_cast<complex_square&>(e) = complex_rows(2, {{1, 2}, {quiet_nan, 4}, {5, 6}, {7, 8}});
+  complex_probe f(e);
+  plain::csquare want = plain_rows(2, {{1, 2}, {quiet_nan, 4}, {5, 6}, {7, 8}});
+  EXPECT_TRUE(same(f, want));
+  // The complex copy has its own storage too: changing either square leaves the other as it was.
+  EXPECT_NE(f.entries(), e.entries());
+  f.set(0, 1, cplx(9, -9));
+  EXPECT_TRUE(same(e, want));
+  e.set(1, 1, cplx(0, 3));
+  want.set(0, 1, {9, -9});
+  EXPECT_TRUE(same(f, want));
 }
 
 TEST(Sqmat, Assignment) {
@@ -173,11 +213,23 @@
   // The assignment goes through the base because the probe's own implicit assignment takes only a
   // complex_probe.
   static_cast<complex_square&>(d) = e;
-  EXPECT_EQ(d.getSize(), 2u);
-  EXPECT_TRUE(same(d.get(1, 0), {quiet_nan, 4}));
+  const plain::csquare want = plain_rows(2, {{1, 2}, {quiet_nan, 4}, {5, 6}, {7, 8}});
+  EXPECT_TRUE(same(d, want));
+  // d has entries of its own, so changing one leaves e as it was.
+  d.set(0, 0, cplx(9, -9));
+  EXPECT_TRUE(same(e, want));
   complex_square& same_complex = e;
   e = same_complex;
-  EXPECT_TRUE(same(e.get(1, 1), {7, 8}));
+  EXPECT_TRUE(same(e, want));
+  // At equal sizes the old entries are replaced, the changed one included.
+  static_cast<complex_square&>(d) = e;
+  EXPECT_TRUE(same(d, want));
+  // A smaller square takes d down to size 1, and a larger one takes it up again.
+  complex_square one = complex_rows(1, {{3, -4}});
+  static_cast<complex_square&>(d) = one;
+  EXPECT_TRUE(same(d, plain_rows(1, {{3, -4}})));
+  static_cast<complex_square&>(d) = e;
+  EXPECT_TRUE(same(d, want));
   complex_square empty;
   static_cast<complex_square&>(d) = empty;
   EXPECT_EQ(d.getSize(), 0u);
@@ -198,16 +250,38 @@
   std::swap(b, c);
   EXPECT_EQ(c.getSize(), 0u);
   EXPECT_EQ(b.getSize(), 2u);
-  complex_square d = complex_rows(1, {{1, 2}});
+  complex_square d = complex_rows(2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  const plain::csquare want = plain_rows(2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   complex_square e(std::move(d));
   EXPECT_EQ(d.getSize(), 0u);
+  EXPECT_TRUE(same(e, want));
   d = std::move(e);
   EXPECT_EQ(e.getSize(), 0u);
-  EXPECT_TRUE(same(d.get(0, 0), {1, 2}));
+  EXPECT_TRUE(same(d, want));
+  // A target that has entries of another size takes those of the source in their place.
+  complex_square f = complex_rows(1, {{9, 9}});
+  f = std::move(d);
+  EXPECT_TRUE(same(f, want));
+  // Swapping with an empty square hands over every entry.
+  complex_square g;
+  std::swap(f, g);
+  EXPECT_EQ(f.getSize(), 0u);
+  EXPECT_TRUE(same(g, want));
   std::vector<real_square> list;
   // Growing the vector moves or copies its elements, and each must arrive with its size.
   for (u32 n = 1; n < 10; ++n) list.push_back(to_library(plain::square(n)));
   EXPECT_EQ(list[6].getSize(), 7u);
+  // The complex elements must arrive with their entries as well.
+  random_source random(43);
+  std::vector<complex_square> complex_list;
+  std::vector<plain::csquare> wanted;
+  for (u32 n = 1; n < 10; ++n) {
+    wanted.push_back(random_csquare(n, random, entries::ordinary));
+    complex_list.push_back(to_library(wanted.back()));
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(same(complex_list[i], wanted[i])) << i;
+  }
 }
 
 TEST(Sqmat, GetColumn) {
@@ -227,6 +301,12 @@
   // Complex columns keep a quiet NaN.
   EXPECT_TRUE(same(e.get(0, 0), {quiet_nan, 4}));
   EXPECT_TRUE(same(e.get(0, 1), {7, 8}));
+  // The index wraps here too: 2 is column 0, and 3 is column 1.
+  EXPECT_TRUE(same(d.getColumn(2), plain_column({{1, 2}, {5, 6}})));
+  EXPECT_TRUE(same(d.getColumn(3), plain_column({{quiet_nan, 4}, {7, 8}})));
+  // The column has entries of its own: changing one leaves the square as it was.
+  e.set(0, 0, cplx(9, -9));
+  EXPECT_TRUE(same(d, plain_rows(2, {{1, 2}, {quiet_nan, 4}, {5, 6}, {7, 8}})));
 }
 
 TEST(Sqmat, GetColumnOfAnEmptyMatrix) {
@@ -276,6 +356,13 @@
   a.setColumn(0, c);
   EXPECT_TRUE(same(c, to_plain(column({5, 6}))));
   EXPECT_BITS(a.get(0, 1), 6.0);
+  complex_square b = complex_rows(2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  complex_matrix d = complex_column({{quiet_nan, 1}, {2, 3}});
+  b.setColumn(0, d);
+  EXPECT_TRUE(same(d, plain_column({{quiet_nan, 1}, {2, 3}})));
+  // The entries are copied, so changing the argument afterwards does not reach the square.
+  d.set(0, 1, cplx(9, -9));
+  EXPECT_TRUE(same(b, plain_rows(2, {{quiet_nan, 1}, {3, 4}, {2, 3}, {7, 8}})));
 }
 
 TEST(Sqmat, SetColumnOfComplexEntries) {
@@ -285,11 +372,23 @@
   a.setColumn(3, complex_column({{quiet_nan, 1}, {2, 3}}));
   EXPECT_TRUE(same(a.get(1, 0), {quiet_nan, 1}));
   EXPECT_TRUE(same(a.get(1, 1), {2, 3}));
-  EXPECT_TRUE(same(a.get(0, 1), {0, 0}));
-  // A column of height 1 does not fit size 2, so entry (0, 0) stays (0, 0).
+  EXPECT_TRUE(same(a, plain_rows(2, {{0, 0}, {quiet_nan, 1}, {0, 0}, {2, 3}})));
+  // Index 2 wraps to column 0. Only column 0 of a wider argument is used, so the values in the 50s
+  // are ignored.
+  plain::cmatrix wide(2, 2);
+  wide.data = {{4, 5}, {50, 51}, {6, 7}, {52, 53}};
+  a.setColumn(2, to_library(wide));
+  const plain::csquare want = plain_rows(2, {{4, 5}, {quiet_nan, 1}, {6, 7}, {2, 3}});
+  EXPECT_TRUE(same(a, want));
+  // Columns of heights 1, 3 and 0 do not fit size 2, so these calls change nothing.
   a.setColumn(0, complex_column({{9, 9}}));
-  EXPECT_TRUE(same(a.get(0, 0), {0, 0}));
+  EXPECT_TRUE(same(a, want));
+  a.setColumn(0, complex_column({{9, 9}, {9, 9}, {9, 9}}));
+  EXPECT_TRUE(same(a, want));
+  a.setColumn(0, complex_matrix());
+  EXPECT_TRUE(same(a, want));
   complex_square none;
+  none.setColumn(0, complex_matrix());
   none.setColumn(0, complex_column({{9, 9}}));
   EXPECT_EQ(none.getSize(), 0u);
 }
@@ -352,6 +451,29 @@
   EXPECT_TRUE(same(c.get(0, 0), {1, 2}));
   c *= c;
   EXPECT_TRUE(same(c.get(0, 0), {-3, 4}));
+  // These two factors do not commute, so their order shows in the result.
+  const plain::csquare p = plain_rows(2, {{1, 1}, {2, 0}, {0, -1}, {3, 2}});
+  complex_square e = to_library(p);
+  complex_square f = complex_rows(2, {{0, 1}, {1, 0}, {2, 0}, {0, -2}});
+  e *= f;
+  EXPECT_TRUE(same(e, plain_rows(2, {{3, 1}, {1, -3}, {7, 4}, {4, -7}})));
+  EXPECT_TRUE(same(f, plain_rows(2, {{0, 1}, {1, 0}, {2, 0}, {0, -2}})));
+  e = to_library(p);
+  f *= e;
+  EXPECT_TRUE(same(f, plain_rows(2, {{-1, 0}, {3, 4}, {0, 2}, {8, -6}})));
+  EXPECT_TRUE(same(e, p));
+  // Squaring in place: an entry that is overwritten too early would spoil the later sums.
+  e *= e;
+  const plain::csquare squared = plain_rows(2, {{0, 0}, {8, 6}, {3, -4}, {5, 10}});
+  EXPECT_TRUE(same(e, squared));
+  // A 1 by 1 factor and an empty one leave e as it was.
+  e *= c;
+  EXPECT_TRUE(same(e, squared));
+  complex_square empty;
+  e *= empty;
+  EXPECT_TRUE(same(e, squared));
+  empty *= empty;
+  EXPECT_EQ(empty.getSize(), 0u);
 }
 
 TEST(Sqmat, ProductAsANewMatrix) {
@@ -392,6 +514,15 @@
   complex_square d = complex_rows(1, {{1, 2}});
   d = d * d;
   EXPECT_TRUE(same(d.get(0, 0), {-3, 4}));
+  // The other order gives another matrix.
+  EXPECT_TRUE(same(b * a, plain_rows(2, {{-1, 0}, {3, 4}, {0, 2}, {8, -6}})));
+  // A temporary as the left factor, and a result that replaces an operand.
+  complex_square e = complex_rows(2, {{1, 1}, {2, 0}, {0, -1}, {3, 2}});
+  e = e * e * b;
+  EXPECT_TRUE(same(e, plain_rows(2, {{16, 12}, {12, -16}, {14, 23}, {23, -14}})));
+  // The products leave their factors alone.
+  EXPECT_TRUE(same(a, plain_rows(2, {{1, 1}, {2, 0}, {0, -1}, {3, 2}})));
+  EXPECT_TRUE(same(b, plain_rows(2, {{0, 1}, {1, 0}, {2, 0}, {0, -2}})));
 }
 
 TEST(Sqmat, Comparison) {
